The parsing test for lock holders can pass while the parser gets a holder wrong. For the table of texts it checks only whether a text is accepted, so an accepted text whose values land in the wrong fields goes unnoticed. The pid range checks read through the result even when the text was refused. The comment on arrays also says swapped values fail on their types, which isn't true of two strings. Please have the test check the values that come out, fail cleanly on a refused text, and cover objects lacking the run id, host or pid, and swapped array values.

The loop in ReadsObjectsAndArraysAndNothingElse compares `parse_holder(text).has_value()` with `valid`. That settles whether a text is accepted, but it says nothing about what was read. The comment below the loop admits this and points to one comparison of values, for the plain object built from `fields`. Any other accepted form could come out with its values in the wrong fields, and the loop would still be satisfied.

The array form makes the risk concrete. Suppose `parse_holder()` read the first array value into `host` and the second into `run_id`. For a text that starts with "20260901T060000Z-k3fa" and "build-7", the result would be a holder with run id "build-7" and host "20260901T060000Z-k3fa". `has_value()` is true, `valid` is true, and the present check passes. A lock message would then name the wrong run and the wrong host, because `describe_lock_holder()` prints these fields as it gets them.

The accepted texts in the table spell out the same values as the constant `holder`, so the table needs no third column. I keep the bool and derive the expectation from it: an optional containing `holder` when `valid` is true, and `std::nullopt` otherwise. Comparing whole optionals still covers acceptance, since an empty optional never equals a filled one. With the mixed-up array above, the comparison now fails. Storing an expected holder in each row would also work, but it would repeat the same four values for no gain. The price is a rule for whoever adds an accepted row: it must carry these values. The comment on `holder` should state that.

`Holder` declares only `operator==`, so GoogleTest probably has no readable way to print it and would fall back to raw bytes. That hardly matters while bools are compared, but it does once holders are. I therefore keep the result in `parsed` and add `holder_text(*parsed)` to the failure message, or the word "nothing" when the text was refused. The dereference is safe there because it depends on `parsed` holding a value.

The two checks at the ends of the pid range have a different fault. They apply `->pid` directly to the returned optional. If a parser took the pid 0 for a missing one and refused the text, which is exactly the mistake the comment warns about, the check would dereference an empty optional. That is undefined behaviour: the test might crash or might even read a zero and pass. Comparing against complete holders, `lowest` with pid 0 and `highest` with pid 4294967295, gives an ordinary failure for an empty result. It also checks the strings "r", "h" and "t". An `ASSERT_TRUE` on `has_value()` would avoid the dereference as well, but it needs more statements and checks less.

The comment above the test says that swapped array values fail on their types. That holds only when the pid is one of the swapped values. The header promises an array of four values in field order, with the pid an integer and the rest strings, so nothing distinguishes a run id from a host. The array "build-7", "20260901T060000Z-k3fa", 4242, "2026-09-01T06:00:00Z" is therefore accepted, with "build-7" as the run id. The existing refused row swaps the first pair and the last pair at once, which hides that only the last pair causes the refusal.

I correct that comment and pin both sides. Three refused rows each exchange the pid with one string and leave the other values in place, so each row has one reason to fail. Next to the table, the array with only its first two strings exchanged is compared with a holder called `swapped`. Accepting it is not a new promise, because run ids such as "r" already pass in this test and the header asks only for strings. The plain object check stays beside it and shows the contrast, since an object places its values by name.

The refused object with a missing key lacks only `started_at`. The key whose absence is easiest to overlook is the pid, because `Holder` gives it the default 0. A parser that filled in fields as it found them could return a holder with pid 0 for a text that never mentions one. Together with the check that an explicit 0 is valid, a row without `pid` separates the two situations. Rows without `run_id` and without `host` do the same for fields that would otherwise come out empty.

None of this asks `parse_holder()` to behave differently. The new expectations follow from its contract in the header and from texts already accepted here. Since the test now names `std::optional` itself, I include `<optional>`, and also `<string>` and `<utility>` for the table's types, instead of relying on other headers to bring them in.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kiv {
 namespace {
 
-// Its values match the `fields` text in the parsing test, where the parsed holder is compared with
-// this one.
+// Its values match the `fields` text in the parsing test. Every text that the table there marks as
+// accepted has to come out as this holder, so a new accepted row must spell out the same values.
 const Holder holder{"20260901T060000Z-k3fa", "build-7", 4242, "2026-09-01T06:00:00Z"};
 
 TEST(LockHolder, WrittenAsPrettyJsonInFieldOrder) {
@@ -30,7 +34,9 @@
     EXPECT_EQ(parse_holder(holder_text(odd)), odd);
 }
 
-// An array is read by position and needs exactly four values, so swapped ones fail on their types.
+// An array is read by position and needs exactly four values. If the pid and a string change places,
+// both fail on their types, but two strings in each other's place can't be told apart and are taken
+// as they stand.
 // Unknown fields are let through, but a name that occurs twice in the outer object is refused,
 // even an unknown one; inside an unknown field's value, repeats don't matter. After the closing
 // bracket only white space may follow.
@@ -59,9 +65,18 @@
         {"{" + fields + R"(, "pid": 4242})", false},
         {"{" + fields + R"(, "future": 1, "future": 2})", false},
         {R"({"run_id": "20260901T060000Z-k3fa", "host": "build-7", "pid": 4242})", false},
+        // A missing field is refused and not left at its default, which for the pid would be 0.
+        {R"({"run_id": "20260901T060000Z-k3fa", "host": "build-7", "started_at": "2026-09-01T06:00:00Z"})",
+         false},
+        {R"({"run_id": "20260901T060000Z-k3fa", "pid": 4242, "started_at": "2026-09-01T06:00:00Z"})", false},
+        {R"({"host": "build-7", "pid": 4242, "started_at": "2026-09-01T06:00:00Z"})", false},
         {R"(["20260901T060000Z-k3fa", "build-7", 4242])", false},
         {R"(["20260901T060000Z-k3fa", "build-7", 4242, "2026-09-01T06:00:00Z", 1])", false},
         {R"(["build-7", "20260901T060000Z-k3fa", "2026-09-01T06:00:00Z", 4242])", false},
+        // The pid in the place of each string in turn, with the other two values where they belong.
+        {R"(["20260901T060000Z-k3fa", "build-7", "2026-09-01T06:00:00Z", 4242])", false},
+        {R"(["20260901T060000Z-k3fa", 4242, "build-7", "2026-09-01T06:00:00Z"])", false},
+        {R"([4242, "build-7", "20260901T060000Z-k3fa", "2026-09-01T06:00:00Z"])", false},
         {R"({"run_id": 1, "host": "build-7", "pid": 4242, "started_at": "t"})", false},
         {R"({"run_id": "r", "host": null, "pid": 4242, "started_at": "t"})", false},
         {R"({"run_id": "r", "host": "h", "pid": "4242", "started_at": "t"})", false},
@@ -69,13 +84,23 @@
         {R"({"run_id": "r", "host": "h", "pid": 4294967296, "started_at": "t"})", false},
         {R"({"run_id": "r", "host": "h", "pid": 42.0, "started_at": "t"})", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(parse_holder(text).has_value(), valid) << text;
-    // The table only asks whether a text is accepted; this compares the values that come out.
+    // Being accepted is not enough: the values must also have reached the right fields.
+    for (const auto& [text, valid] : cases) {
+        const std::optional<Holder> parsed = parse_holder(text);
+        EXPECT_EQ(parsed, valid ? std::optional<Holder>(holder) : std::nullopt)
+            << text << "\nread as " << (parsed ? holder_text(*parsed) : "nothing");
+    }
+    // Names place the values of an object. An array has only their order, so a host and a run id in
+    // each other's place are accepted there and come out swapped.
     EXPECT_EQ(parse_holder("{" + fields + "}"), holder);
-    // The two ends of the range are valid, so a pid of 0 must not be taken for a missing one.
-    EXPECT_EQ(parse_holder(R"({"run_id": "r", "host": "h", "pid": 0, "started_at": "t"})")->pid, 0u);
-    EXPECT_EQ(parse_holder(R"({"run_id": "r", "host": "h", "pid": 4294967295, "started_at": "t"})")->pid,
-              4294967295u);
+    const Holder swapped{"build-7", "20260901T060000Z-k3fa", 4242, "2026-09-01T06:00:00Z"};
+    EXPECT_EQ(parse_holder(R"(["build-7", "20260901T060000Z-k3fa", 4242, "2026-09-01T06:00:00Z"])"), swapped);
+    // The two ends of the range are valid, so a pid of 0 must not be taken for a missing one. Whole
+    // holders are compared, so that a refused text fails the check and is never dereferenced.
+    const Holder lowest{"r", "h", 0, "t"};
+    const Holder highest{"r", "h", 4294967295u, "t"};
+    EXPECT_EQ(parse_holder(R"({"run_id": "r", "host": "h", "pid": 0, "started_at": "t"})"), lowest);
+    EXPECT_EQ(parse_holder(R"({"run_id": "r", "host": "h", "pid": 4294967295, "started_at": "t"})"), highest);
 }
 
 TEST(LockHolder, DescribedForMessages) {
